The audio player tests describe an opened sound only by its player id, its kind and the number of bytes it carries. If the wrong bytes of the right length were queued for a player, the tests would still pass, although those bytes are what gets played. Make the audio native tests compare the sound data itself. They should also cover data that outlives the game's own array, and sounds of equal length taken in separate batches. The Java player run should confirm that opened sounds other than tone sequences still carry data of their kind. Its list of expected commands stays as it is.

The gap is in `describe`. For an `AudioCmd::Open` it writes the player id, the numeric kind and `c.data.size()`, and the contents of `c.data` go nowhere. Every comparison of commands in these tests goes through that text, so a sound that arrives with the right length and the wrong contents cannot be told from a correct one.

A concrete input shows it. The native test opens a sound made of the bytes 0xFF, 0xFB, 0x90 and 0x64 and expects "open 1 kind 3 bytes 4". Suppose the native worked out the kind correctly and then queued four zero bytes. The present text would still be "open 1 kind 3 bytes 4" and the check would pass. With the bytes written out, the correct line is "open 1 kind 3 bytes 4: ff fb 90 64", while the faulty one would end in "00 00 00 00" and fail.

This matters because the Open command is what carries the sound out of the virtual machine. The session takes the queued commands in batches and the audio renderer works from them, so wrong data there means a wrong sound or none. The other commands carry only a few numbers, and `describe` already prints those in full. Open is the one command whose most important field is reduced to a length.

I don't want to print the bytes everywhere. The Java program's expectations are a handwritten list with lines such as "open 1 kind 0 bytes 14", and the contents of those sounds belong to the Java program and the class library. Copying them into the list would tie it to details it does not mean to state. So `describe` gets a second parameter of type `OpenBytes`, which defaults to `Counted` and keeps today's text, while `Shown` appends a colon and the bytes in hexadecimal.

An alternative is to leave `describe` alone and compare the `data` vectors separately in each native test. That would split one expectation into two and lose the position of the bytes within the command order. With the bytes in the same line, one vector comparison covers order, id, kind, length and contents, and a failure prints both versions in a readable form.

In the native fixture, `taken()` always asks for `Shown`. Those tests pass their own small arrays, so they know exactly which bytes to expect, and a choice at each call would only make it possible to forget the stronger form. The existing expectation in the range test therefore needs its two Open entries extended, to "ff fb 90 64" for the first and "07" for the second. The entries after them do not change, since the new parameter affects only the Open branch.

The formatting goes into a small helper, `hex_text`, which writes two lowercase digits per byte with a space between bytes. Fixed width keeps the text regular: the byte 7 followed by 1 reads "07 01", while 0x71 reads "71". It indexes a digit table by the high and low halves of the byte, so there is no stream state to set and restore on the `out` stream that also prints decimal ids.

The Java run still deserves some check of contents, even with its list left alone. `sniff_audio_kind` decides by the first bytes, except that a tone sequence is named only by its content type. So for every Open that is not a `ToneSeq`, I can run it over the queued data with an empty content type and expect the kind stored in the command. This catches data whose leading bytes are lost or overwritten on the way. It does not prove the whole content, which is the job of the native tests, where the input is known.

The next case is lifetime. `AudioCmd::Open` owns a `std::vector` of bytes, so the queued sound has to survive the Java array it came from. The test opens a sound, runs `gc()` while nothing refers to that array, and only then takes the commands. I also expect `gc()` to free at least one slot, because otherwise the test could pass without the array ever having been collected.

For that test I use the three bytes of "ID3" followed by all 256 byte values, which makes 259 bytes. The leading three are enough for the native to recognise the sound, as the wrap check at the end of the range test already relies on. The rest includes a zero and values above 127, where a string-like copy or a sign mistake would show. The expected text is built with `hex_text` from the same vector. That is sound, because different byte sequences give different texts and the literal expectations elsewhere pin the format itself.

The last case is about batches. Two tone sequences of three bytes each, 1 2 3 and 3 2 1, differ only in their contents, so the old text would have been the same for both apart from the player id. The test takes both together with a start command and checks that a second take is empty. It then queues a volume change, a third sound and a seek. The second batch must hold those three commands only, and the third sound must get id 3, so taking a batch neither resets the id count nor brings earlier sounds back.

I keep to operation codes whose meaning the existing checks already establish: 1 for start, 4 for volume and 5 for seek. The values also stay within the accepted ranges, with -1 for endless looping, a volume of 30 and a position of 3000 ms. The clamping of extreme values already has its own test. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, though the tests still have to be built and run to confirm it.

@@ -39,16 +39,35 @@
     return out;
 }
 
+// Two digits per byte, a space between bytes: "ff 07".
+std::string hex_text(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// What describe tells of the bytes an Open carries: how many, or also which.
+enum class OpenBytes { Counted, Shown };
+
 // One line per command, the way the expectations below are written.
-std::string describe(const AudioCmd& command)
+std::string describe(const AudioCmd& command, OpenBytes bytes = OpenBytes::Counted)
 {
     std::ostringstream out;
     std::visit(
         [&](const auto& c) {
             using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, AudioCmd::Open>)
+            if constexpr (std::is_same_v<C, AudioCmd::Open>) {
                 out << "open " << c.player << " kind " << int(c.kind) << " bytes " << c.data.size();
-            else if constexpr (std::is_same_v<C, AudioCmd::Start>)
+                if (bytes == OpenBytes::Shown)
+                    out << ": " << hex_text(c.data);
+            } else if constexpr (std::is_same_v<C, AudioCmd::Start>)
                 out << "start " << c.player << " loops " << c.loops;
             else if constexpr (std::is_same_v<C, AudioCmd::Stop>)
                 out << "stop " << c.player;
@@ -79,8 +98,14 @@
     EXPECT_EQ(without_trace_frames(console), read_text(EXPECTED + "Players.txt"));
 
     std::vector<std::string> commands;
-    for (const AudioCmd& command : midp::take_audio((*vm)->midp))
+    for (const AudioCmd& command : midp::take_audio((*vm)->midp)) {
         commands.push_back(describe(command));
+        // The queued bytes still tell their kind; a tone sequence is left
+        // out, since only its content type names it.
+        const auto* open = std::get_if<AudioCmd::Open>(&command.value);
+        if (open && open->kind != AudioKind::ToneSeq)
+            EXPECT_EQ(sniff_audio_kind(open->data, {}), open->kind) << commands.back();
+    }
     const std::vector<std::string> expected = {
         // The MIDI player: its level, set before it had an id, follows the Open.
         "open 1 kind 0 bytes 14",
@@ -138,7 +163,7 @@
     {
         std::vector<std::string> out;
         for (const AudioCmd& command : midp::take_audio(vm->midp))
-            out.push_back(describe(command));
+            out.push_back(describe(command, OpenBytes::Shown));
         return out;
     }
 };
@@ -161,7 +186,8 @@
     m.cmd(1, 5, -40); // seek clamped
     EXPECT_EQ(m.call("zrv/vm/Midp.audioTone(III)V", { Value::of_int(-5), Value::of_int(0), Value::of_int(900) }).kind,
         NResult::Kind::Return);
-    EXPECT_EQ(m.taken(), (std::vector<std::string> { "open 1 kind 3 bytes 4", "open 2 kind 2 bytes 1",
+    EXPECT_EQ(m.taken(), (std::vector<std::string> { "open 1 kind 3 bytes 4: ff fb 90 64",
+                             "open 2 kind 2 bytes 1: 07",
                              "start 1 loops 1", "volume 1 100", "volume 1 0", "seek 1 0", "tone -5 0 ms volume 900" }));
 
     // After the largest id the count wraps through the negative ids and skips 0.
@@ -171,5 +197,38 @@
     EXPECT_EQ(m.open({ 'I', 'D', '3' }, ""), 1);
 }
 
+TEST(AudioNatives, AnOpenKeepsItsBytesWhenTheGamesArrayIsCollected)
+{
+    NativeCall m;
+    // Every byte value, after the three bytes that name the kind.
+    std::vector<std::uint8_t> sound = { 'I', 'D', '3' };
+    for (int value = 0; value < 256; ++value)
+        sound.push_back(std::uint8_t(value));
+    EXPECT_EQ(m.open(sound, std::nullopt), 1);
+    EXPECT_GT(m.vm->gc(), 0u); // nothing refers to the array any more
+    const std::vector<std::string> expected = { "open 1 kind 3 bytes 259: " + hex_text(sound) };
+    EXPECT_EQ(m.taken(), expected);
+}
+
+TEST(AudioNatives, EachBatchCarriesOnlyTheSoundsOpenedSinceTheLast)
+{
+    NativeCall m;
+    const std::string tones = "audio/x-tone-seq";
+    // Sounds of one length: only their bytes tell them apart.
+    EXPECT_EQ(m.open({ 1, 2, 3 }, tones), 1);
+    EXPECT_EQ(m.open({ 3, 2, 1 }, tones), 2);
+    m.cmd(2, 1, -1);
+    EXPECT_EQ(m.taken(), (std::vector<std::string> { "open 1 kind 2 bytes 3: 01 02 03",
+                             "open 2 kind 2 bytes 3: 03 02 01", "start 2 loops -1" }));
+    EXPECT_TRUE(m.taken().empty());
+
+    // The ids go on counting, and an earlier player still takes commands.
+    m.cmd(1, 4, 30);
+    EXPECT_EQ(m.open({ 0, 128, 255 }, tones), 3);
+    m.cmd(1, 5, 3000);
+    EXPECT_EQ(m.taken(), (std::vector<std::string> { "volume 1 30",
+                             "open 3 kind 2 bytes 3: 00 80 ff", "seek 1 3000" }));
+}
+
 } // namespace
 } // namespace zrv
